Tab expansion counts storage units, not characters. In UTF-8 text, an "é" before a tab takes two columns. In UTF-16LE text, a surrogate pair also takes two, and a leading byte order mark shifts the first line in both encodings. The output is meant to line up in a fixed-width report, so columns drift on lines with such characters.

Each code point should take one column and a leading byte order mark none, in both encodings. Narrow text that is not well-formed UTF-8 should keep counting one column per byte, so single-byte code pages expand as they do today.

The column of a tab is computed in expand_layout as t - line_start + added. Here t and line_start are offsets in units, meaning bytes for narrow text and 16-bit units for UTF-16LE, and added carries the extra blanks of earlier tabs on the line. That equals the visible column only while every unit before the tab is one visible character. This holds for ASCII, but not for multi-byte UTF-8, surrogate pairs or a byte order mark.

Take the narrow bytes C3 A9 09 78, which are "é", a tab and "x" in UTF-8, at width 4. The tab is at offset 2, so the column comes out as 2 and two blanks are written. On screen, "é" takes one column and the blanks two more, so "x" lands at column 3. A line "ab", tab, "x" puts its "x" at column 4, so the two rows do not line up, although lining up is the whole purpose of the expansion.

UTF-16LE has the same problem in a rarer form. With the units FEFF, D83D, DE00, 0009 and 0078, the tab is unit 3, so the column is 3 and one blank is written. A viewer shows nothing for the byte order mark and a single character for the surrogate pair. By code points the tab is therefore at column 1 and needs three blanks.

The offsets themselves are right and have to stay in units, because tab_at multiplies t by unit to copy the text around each tab. What is missing is a correction to the column alone. So I keep tabs and line_ends as they are and give tab_layout one more ascending list, uncounted, with the offsets of units that take no column: the second and later units of a character, and every unit of a leading byte order mark.

In expand_layout I walk that list with an index, the same way next_end walks the line ends. For each tab, entries below t are consumed, and those at or after line_start are counted into uncounted. The column becomes t - line_start - uncounted + added. The subtraction cannot wrap, because the counted offsets are distinct and all lie from line_start up to but not including t. The count goes back to 0 together with added when a new line starts.

The comparison with line_start matters for text between the last tab of one line and the next line's start. In C3 A9 0A 61 09 the continuation byte at offset 1 belongs to the first line, while the tab at offset 4 belongs to a line starting at offset 3. Offset 1 is consumed but not counted, so the tab is at column 1 and gets three blanks at width 4.

Several tabs on one line need the count to accumulate. For "é", tab, "é", tab, "x" in UTF-8 the tabs are at offsets 2 and 5 and the uncounted offsets are 1 and 4. The first tab is at column 1 and writes three blanks, so added becomes 2. The second is at 5 - 0 - 2 + 2, which is column 5, and writes three more, so "x" lands at column 8. The present formula gives columns 2 and 6 for the two tabs and writes two blanks for each.

An alternative is to decode the text to code points first and expand that. It would mean encoding the result again and deciding what to do with malformed input, whereas now the bytes between tabs are copied through untouched. I prefer to leave the copying alone and only correct the arithmetic.

For narrow text there is no parameter that names the encoding, and the signature has to stay. I therefore decide from the content: the text counts as UTF-8 only if it is well-formed from start to end. If one sequence fails, the list is cleared and every byte takes a column again. In a single-byte code page, E9 09 78 is "é", tab, "x"; E9 announces three bytes, but 09 is no continuation byte. The text is malformed as UTF-8, the tab stays at column 1, and it gets three blanks as now.

The well-formedness check should be strict, because a loose one would more easily mistake code page text for UTF-8. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above 10FFFF. The reads go through u8_at, so a sequence cut off at the end of the text is malformed instead of an overrun. Such a truncated text falls back to bytes as a whole, which is the present result. A short code page text can still happen to be valid UTF-8, and I accept that.

The UTF-8 byte order mark is EF BB BF. The ordinary sequence walk already records offsets 1 and 2 for it, so only offset 0 has to be put in first, which also keeps the list ascending. For UTF-16LE the loop over units records unit 0 when it is FEFF. I treat the mark this way only at the start of the text, since only there is it an encoding signature.

For surrogates the UTF-16 loop needs to remember the previous unit. A low surrogate is uncounted only when the unit just before it is a high one. An unpaired surrogate of either kind keeps its column, and so does a second low surrogate after a complete pair. Tabs, CR and LF are tested first in that chain, and none of them can be a surrogate, so their handling does not change.

This does not attempt full display width. East Asian wide characters and combining marks still take one column per code point, because measuring them needs width tables that would outweigh this function. The cost of the new list is four bytes for each uncounted unit, which is in line with how tabs and line ends are already stored. The markup rewriter passes its gap as the width and gets the corrected columns without any change on its side; plain ASCII input gives an empty list and therefore the same output as today.

Tests should pin the inputs above at width 4: "é" before one tab and before two, the E9 09 78 case, and the UTF-16LE text with the mark and the pair. I would add a UTF-8 text with a leading mark, a multi-byte character on the line before the tab's line, an unpaired surrogate, and a text cut off inside a sequence. The fallback cases matter most, because they show that code page text keeps its present result.

@@ -12,16 +12,25 @@
 constexpr uint16 tab_unit = 0x09;
 constexpr uint16 lf_unit = 0x0A;
 constexpr uint16 cr_unit = 0x0D;
-
-// Where the tabs and line ends of a text lie, in characters (bytes or 16-bit units).
+constexpr uint16 byte_order_mark_unit = 0xFEFF;
+constexpr uint32 utf8_byte_order_mark = 0xEFBBBF;
+constexpr uint16 surrogate_mask = 0xFC00;
+constexpr uint16 high_surrogate = 0xD800;
+constexpr uint16 low_surrogate = 0xDC00;
+
+// Where the tabs and line ends of a text lie, in units (bytes or 16-bit units).
 struct tab_layout {
     std::vector<uint32> tabs;
     std::vector<uint32> line_ends;  // offsets of the line-end sequence
+    // Ascending offsets of the units that take no column: the second and later units of a
+    // character, and every unit of a leading byte order mark.
+    std::vector<uint32> uncounted;
     uint32 line_end_width = 0;      // 2 for CR LF, else 1
 };
 
-// Appends the replacement of every tab to out. unit is the character size in bytes; blank is
-// the byte form of one blank character.
+// Appends the text to out with every tab replaced. unit is the size of one unit in bytes; blank
+// is the byte form of one blank character. Every unit takes one column, except those listed in
+// layout.uncounted.
 //
 // Tab stops lie at every multiple of the width, counted in output columns from the start of
 // the tab's line: a tab at column c (0-based, after the blanks of earlier tabs) becomes
@@ -33,6 +42,8 @@
     std::size_t next_end = 0;
     uint64 line_start = 0;
     uint64 added = 0;        // blanks beyond one per tab written on this line so far
+    std::size_t next_uncounted = 0;
+    uint64 uncounted = 0;    // units without a column on this line so far
     std::size_t copied = 0;  // bytes of text already in out
     for (const uint32 t : layout.tabs) {
         uint64 start = line_start;
@@ -43,11 +54,19 @@
         if (start != line_start) {
             line_start = start;
             added = 0;
+            uncounted = 0;
+        }
+        while (next_uncounted < layout.uncounted.size() &&
+               layout.uncounted[next_uncounted] < t) {
+            if (layout.uncounted[next_uncounted] >= line_start) {  // else on an earlier line
+                ++uncounted;
+            }
+            ++next_uncounted;
         }
         const std::size_t tab_at = static_cast<std::size_t>(t) * unit;
         out.append(all.substr(copied, tab_at - copied));
         copied = tab_at + unit;
-        const uint64 column = t - line_start + added;
+        const uint64 column = t - line_start - uncounted + added;
         const uint64 blanks = width - column % width;
         added += blanks - 1;
         for (uint64 i = 0; i < blanks; ++i) {
@@ -70,12 +89,80 @@
            find_all_bmh32(bytes, length, cr, 1, layout.line_ends, true, false);
 }
 
-// Tabs and line ends of UTF-16LE text, found unit by unit.
+// Length in bytes of the well-formed UTF-8 sequence at an offset, 0 when there is none.
+uint32 utf8_sequence_length(const kq::byte_reader& text, std::size_t at) {
+    uint8 lead = 0;
+    if (!text.u8_at(at, lead)) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    uint32 count = 2;
+    if (lead >= 0xF0) {
+        count = 4;
+    } else if (lead >= 0xE0) {
+        count = 3;
+    }
+    // A narrower second byte rules out overlong forms, surrogates and values above 10FFFF.
+    uint8 lowest = 0x80;
+    uint8 highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (uint32 i = 1; i < count; ++i) {
+        uint8 next = 0;
+        if (!text.u8_at(at + i, next) || next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return count;
+}
+
+// The bytes of UTF-8 text that take no column. Left empty when the text as a whole is not
+// well-formed UTF-8: it is then in some single-byte code page, one column per byte.
+void find_utf8_uncounted(const kq::byte_reader& text, std::vector<uint32>& uncounted) {
+    uint32 mark = 0;
+    if (text.be24_at(0, mark) && mark == utf8_byte_order_mark) {
+        uncounted.push_back(0);  // its other two bytes follow below
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32 count = utf8_sequence_length(text, at);
+        if (count == 0) {
+            uncounted.clear();
+            return;
+        }
+        for (uint32 i = 1; i < count; ++i) {
+            uncounted.push_back(static_cast<uint32>(at + i));
+        }
+        at += count;
+    }
+}
+
+// True for a high surrogate followed by a low one: two units, one character.
+bool is_surrogate_pair(uint16 first, uint16 second) {
+    return (first & surrogate_mask) == high_surrogate && (second & surrogate_mask) == low_surrogate;
+}
+
+// Tabs, line ends and units without a column of UTF-16LE text, found unit by unit.
 void find_utf16_layout(const kq::byte_reader& text, tab_layout& layout) {
     const auto units = static_cast<uint32>(text.size() / 2);
     std::vector<uint32> crlf;
     std::vector<uint32> lf;
     std::vector<uint32> cr;
+    uint16 previous = 0;  // the unit before the current one
     for (uint32 i = 0; i < units; ++i) {
         uint16 c = 0;
         uint16 next = 0;
@@ -89,7 +176,10 @@
             }
         } else if (c == lf_unit) {
             lf.push_back(i);
-        }
+        } else if ((i == 0 && c == byte_order_mark_unit) || is_surrogate_pair(previous, c)) {
+            layout.uncounted.push_back(i);
+        }
+        previous = c;
     }
     if (!crlf.empty()) {
         layout.line_ends = std::move(crlf);
@@ -123,6 +213,7 @@
         return false;
     }
     (void)find_narrow_line_ends(bytes.data(), length, layout);  // none: one long line
+    find_utf8_uncounted(bytes, layout.uncounted);
     out.clear();
     expand_layout(bytes, 1, layout, width == 0 ? default_tab_width : width, " ", out);
     return true;
